When a file operation fails, the message often names the wrong cause. An exhausted quota and a file over the system's size limit are both reported as a full disk. A non-empty folder, a lack of memory, a loop of symbolic links or a stale network file is reported as a device fault. A folder in place of a file, an overlong name, a system-wide file limit, a running program and a dangling link also get vague or misleading text. Please make the message state the actual cause in these cases. Error numbers must stay unchanged, because callers test them.

ErrorFromErrno does two jobs: it picks one of the program's error numbers for an errno value, and it lets MakeError attach the fixed text of that number. The first job is deliberately coarse, because there are far fewer numbers than errno values. The second job inherits that coarseness, and this is where the messages go wrong.

The disk-full group shows it best. ENOSPC, EDQUOT and EFBIG share one branch that sets err::kDiskFull, so all three carry the same text. For ENOSPC that text is right. For EDQUOT the disk may have plenty of room while the user's allowance is used up, and for EFBIG the file has reached a size limit, so freeing space does not help at all. The user is sent to fix something that is not broken.

The default branch has the same effect in a stronger form. Any errno without a case becomes err::kDeviceIo, so ENOTEMPTY, ENOMEM, ELOOP and ESTALE are all described as a fault of the device. None of the four means that, and a user who reads such a message may well start to doubt the drive.

The code already accepts the principle of a more exact text: after MakeError it tests e == EROFS and overwrites the description with "Read-only file system". The weakness is that this is a single special case placed after the switch, away from the branch that chooses the number. Adding ten more tests there would mean a second list of errno values to keep in step with the first. I prefer a local string, reason, which a branch may fill next to the number it sets. After the switch, one test replaces the description when reason is not empty. EROFS then becomes an ordinary branch and keeps its wording and its comment about permissions.

The other obvious way is to invent new error numbers, one for each cause. I reject it because the numbers are tested elsewhere: IsDatabaseOpenError accepts 52 to 60, and IsCopyError accepts 51 to 76 plus err::kFileTooLarge. A number outside those ranges could send a caller down another path just because a message became clearer. So the four causes that now fall to the default keep err::kDeviceIo, which n already holds from its initialisation, and only their text differs.

Take EDQUOT with the path "/home/a/out.csv". Today n becomes err::kDiskFull, which is 61, and the description is the fixed disk-full text. With the change the number is still 61 and the path is still kept, but the description reads "Disk quota exceeded". ENOTEMPTY with a folder path gives 57 today with the device text; afterwards it gives 57 with "Folder not empty".

ENOENT needs more than the errno value. When the path is a symbolic link whose target is gone, opening it fails with ENOENT although the link is plainly present in its folder. A bare statement that the file is missing is confusing there. With "/a/b/latest.csv" as such a link and /a/b a directory, the present code gives 53 and the fixed text. The new code still gives 53 but says "File not found: the path is a link to a missing file".

The link check has to be careful about what it claims. It runs only when the parent check has not already decided on err::kPathNotFound, so a missing folder is reported as before. It then requires both that the path is a symbolic link and that status, which follows the link, returns file_type::not_found. Using exists would be weaker, because with an error_code it also returns false when the lookup itself fails, for instance for lack of permission. If the target has come back in the meantime, or the lookup fails for another reason, reason stays empty and the fixed text stands. A bare file name has no parent and reaches this check too, which is right, since it is resolved against the current folder just as the open was.

The wording of the other cases needs the same restraint. EISDIR can come from opening a folder for writing, but also from a rename onto a folder, where the recorded path could be either side. "A folder stands where a file is expected" is true in both situations, whereas a sentence claiming that the path itself is a folder might not be. For EFBIG I avoid naming the file system, because a process limit on file size raises the same errno. ENFILE speaks of the whole system, to separate it from EMFILE, which concerns this process and keeps its fixed text.

Some branches stay on the fixed text on purpose. EACCES and EPERM really are access errors, and EINVAL is too broad for me to name a cause. ENOTDIR also stays as it is: the backup code passes it by itself when it has no error code to hand over, so a text about a file standing inside the path could say more than is known at that point.

The new texts are plain ASCII. One of the commands passes the description through Cp1252ToUtf8 before printing it, and ASCII comes out of that unchanged. The comment at the top also has to change, since it says that only the read-only case has its text replaced, and that stops being true. The remark that an unmatched errno ends as a device I/O error still holds.

Tests should pin down number and text together for each errno that gets its own wording, with ENOSPC, EMFILE and EIO beside them to show that the fixed text survives where it is right. EROFS needs a check that its text is the same as before. For ENOENT, a temporary folder with a dangling link, a plain missing name and a path under a missing folder covers the three outcomes: 53 with the link text, 53 with the fixed text, and 76. The existing expectation that ENOSPC gives 61 continues to hold.

@@ -1,8 +1,9 @@
 /*
  * Turns the program's error numbers into ErrorInfo records that carry a fixed description and the
  * path involved, and maps errno values onto those numbers. ErrorFromErrno picks a number and then
- * goes through MakeError, which takes its text from ErrorDescription. Only the read-only file
- * system case has its text replaced afterwards. SizeText writes byte counts for messages.
+ * goes through MakeError, which takes its text from ErrorDescription. Where that text would be
+ * vague or name the wrong cause, ErrorFromErrno puts a text of its own in its place and leaves the
+ * number alone. SizeText writes byte counts for messages.
  */
 #include "platform/FileErrors.h"
 
@@ -66,6 +67,9 @@
 ErrorInfo ErrorFromErrno(int e, const std::string& path) {
     // Any errno not matched below ends as a device I/O error.
     int16_t n = err::kDeviceIo;
+    // The actual cause, where the fixed text of the number does not tell it. Empty keeps the fixed
+    // text. ASCII only, since descriptions are converted on their way out.
+    std::string reason;
     switch (e) {
         // An empty ErrorInfo has number 0, so it tests false.
         case 0: return {};
@@ -77,33 +81,67 @@
                 // Tells a missing file from a missing folder. "/a/b/c.txt" gives 76 when /a/b is
                 // not a directory and 53 when it is. A bare "c.txt" has no parent and stays 53. A
                 // failed check passes through ec and counts as not a directory.
-                if (!parent.empty() && !std::filesystem::is_directory(parent, ec)) n = err::kPathNotFound;
+                if (!parent.empty() && !std::filesystem::is_directory(parent, ec)) {
+                    n = err::kPathNotFound;
+                } else if (std::filesystem::is_symlink(path, ec) &&
+                           std::filesystem::status(path, ec).type() == std::filesystem::file_type::not_found) {
+                    // The link itself still shows in its folder. status follows it, and a look-up
+                    // that fails for another reason does not give not_found.
+                    reason = "File not found: the path is a link to a missing file";
+                }
             }
             break;
         }
         case ENOTDIR: n = err::kPathNotFound; break;
         case EACCES:
-        case EPERM:
+        case EPERM: n = err::kPathFileAccess; break;
         case EROFS:
-        case EISDIR: n = err::kPathFileAccess; break;
-        case ENOSPC:
+            // Said as it is: nothing the user's permissions would change.
+            n = err::kPathFileAccess;
+            reason = "Read-only file system";
+            break;
+        case EISDIR:
+            n = err::kPathFileAccess;
+            reason = "A folder stands where a file is expected";
+            break;
+        case ENOSPC: n = err::kDiskFull; break;
         case EDQUOT:
-        case EFBIG: n = err::kDiskFull; break;
-        case EMFILE:
-        case ENFILE: n = err::kTooManyFiles; break;
+            n = err::kDiskFull;
+            reason = "Disk quota exceeded";
+            break;
+        case EFBIG:
+            // A limit of the file system or of the process: freeing space does not help.
+            n = err::kDiskFull;
+            reason = "File larger than the system allows";
+            break;
+        case EMFILE: n = err::kTooManyFiles; break;
+        case ENFILE:
+            n = err::kTooManyFiles;
+            reason = "Too many files open in the whole system";
+            break;
         case EEXIST: n = err::kFileExists; break;
         case ENAMETOOLONG:
+            n = err::kBadFileName;
+            reason = "File name or path too long";
+            break;
         case EINVAL: n = err::kBadFileName; break;
-        case EBUSY:
-        case ETXTBSY: n = err::kFileAlreadyOpen; break;
+        case EBUSY: n = err::kFileAlreadyOpen; break;
+        case ETXTBSY:
+            n = err::kFileAlreadyOpen;
+            reason = "The file is a program that is running";
+            break;
         case ENODEV:
         case ENXIO: n = err::kDeviceUnavailable; break;
         case EXDEV: n = err::kRenameAcrossDrives; break;
+        // These keep the device I/O number, which callers test, but are no fault of the device.
+        case ELOOP: reason = "Too many symbolic links in the path"; break;
+        case ENOTEMPTY: reason = "Folder not empty"; break;
+        case ENOMEM: reason = "Out of memory"; break;
+        case ESTALE: reason = "The file was removed or replaced on its server"; break;
         default: n = err::kDeviceIo; break;
     }
     ErrorInfo info = MakeError(n, path);
-    // Said as it is: nothing the user's permissions would change.
-    if (e == EROFS) info.description = "Read-only file system";
+    if (!reason.empty()) info.description = reason;
     return info;
 }
 
